`Cpu::map` promises to throw when a peripheral's window overlaps another mapping, but that check fails at the top of the 32-bit address space. A second model whose window ends exactly at 4 GiB is accepted over the first without a word, and so is a window that runs past the end. Both must be refused with a `std::runtime_error`, while a free window ending exactly at 4 GiB must still map.

`map_internal` does its window arithmetic in `uint32_t`. The end of a window is `base + size`, and for a window that finishes at the top of the address space that sum is 0x100000000, which wraps to 0. The `overlaps` lambda then compares against 0, so one of its two conditions is false whatever the other window is. The rounding to whole granules has the same problem: adding `PAGE - 1` to a size close to 4 GiB wraps before the division.

Take a model at 0xFFFFFC00 with a size of 0x400, and then a second model with the same base and size. For the second one, `overlaps` evaluates `0xFFFFFC00 < 0`, so `taken` stays false and `map_device` is called over the first window. `ThumbCore` lets a later mapping of a page replace an earlier one, so the first model stops receiving accesses and no error says why. With a 64-bit end the comparison becomes `0xFFFFFC00 < 0x100000000`, both conditions hold, and the existing overlap error is thrown. The other failure is a model at 0x60000000 with a size of 0xFFFFFE00. Its rounded size comes out as 0 today, so `map_device` gets an empty window. Computed in 64 bits, the size is 0xFFFFFE00 rounded up to 0x100000000, and the window clearly runs past the end.

I considered keeping 32 bits and comparing inclusive last addresses, since the error message already prints `base + size - 1`. That would handle a window ending exactly at the top, but a window running past it would still wrap, and so would the rounding. Widening the size and the end to `uint64_t` covers all three with one kind of arithmetic. The rounding expression is needed both for the new peripheral and for each existing mapping, so I put it in one small helper in order that the two cannot drift apart.

A window past the end needs its own refusal, because it may overlap nothing and its last address cannot be printed as a 32-bit value. That message therefore gives the base and the size in bytes. The limit test has to be a strict greater-than: an end equal to 4 GiB is legal. Once both checks have passed, the size fits in 32 bits again, because a window covering the whole space would start at 0 and collide with the flash alias. The conversions for `hex` and `map_device` are therefore safe. The overlap message keeps its wording, and windows away from the top get the same answer as before.

A test should map a model at 0xFFFFFC00 with size 0x400 and expect success, then expect `std::runtime_error` for a second model there. It should also cover a larger window, 0xFFFFF000 with size 0x1000, laid over an existing one at 0xFFFFF400, and two adjacent windows at 0xFFFFF800 and 0xFFFFFC00 that must both map. A last case with base 0xFFFFFC00 and size 0x800 pins down the refusal past the end.

@@ -56,24 +56,43 @@
 
 Cpu::~Cpu() = default;
 
+namespace {
+
+// One past the last address of the 32-bit address space.
+constexpr uint64_t ADDRESS_SPACE_END = uint64_t(1) << 32;
+
+// The bytes a model takes in the memory map: its size in whole mapping granules. In 64 bits, as
+// neither the rounding nor the end of a window at the top of the address space fits 32.
+uint64_t window_size(const Peripheral& peripheral) {
+    return (uint64_t(peripheral.size()) + PAGE - 1) / PAGE * PAGE;
+}
+
+} // namespace
+
 void Cpu::map_internal(Peripheral& peripheral) {
     if (peripheral.base() % PAGE != 0) {
         throw std::runtime_error(peripheral.name() + ": base " + hex(peripheral.base()) +
                                  " is not aligned to the 1 KiB mapping granule");
     }
     const uint32_t base = peripheral.base();
-    const uint32_t size = (peripheral.size() + PAGE - 1) / PAGE * PAGE;
-    const auto overlaps = [&](uint32_t b, uint32_t n) { return base < b + n && b < base + size; };
+    const uint64_t size = window_size(peripheral);
+    const uint64_t end = base + size;
+    if (end > ADDRESS_SPACE_END) {
+        throw std::runtime_error(peripheral.name() + ": cannot map " + std::to_string(size) + " bytes at " +
+                                 hex(base) + ": the window runs past the end of the address space");
+    }
+    const auto overlaps = [&](uint32_t b, uint64_t n) { return base < b + n && b < end; };
     bool taken =
         overlaps(0, FLASH_SIZE) || overlaps(FLASH_BASE, FLASH_SIZE) || overlaps(SRAM_BASE, SRAM_SIZE);
     for (const Peripheral* m : mappings_) {
-        taken |= overlaps(m->base(), (m->size() + PAGE - 1) / PAGE * PAGE);
+        taken |= overlaps(m->base(), window_size(*m));
     }
     if (taken) {
         throw std::runtime_error(peripheral.name() + ": cannot map " + hex(base) + ".." +
-                                 hex(base + size - 1) + ": the window overlaps another mapping");
-    }
-    core_.map_device(base, size, &peripheral);
+                                 hex(uint32_t(end - 1)) + ": the window overlaps another mapping");
+    }
+    // Clear of the flash alias at 0, the window is smaller than the address space: its size fits.
+    core_.map_device(base, uint32_t(size), &peripheral);
     mappings_.push_back(&peripheral);
 }
 
